Several packet tests pass even when the behaviour they are named for is broken. The largest-datagram test looks only at the returned length, so a wrong length field, a cut-off payload or a byte written past the end goes unnoticed. The UDP length test promises a range starting at nine but never tries eight. The echo test does not check the classified lengths it hands on, and the test for other ICMP tries a single message without data. These tests should fail when those promises are broken, keep their present checks, and pass with the current program.

The weakness is in what these tests compare, not in the code they exercise. TheLargestPayloadFits hands 1470 bytes of payload to BuildUdpPacket and checks only that the return value equals kMaxIpPacket, which is 1498. The output buffer is never looked at. A builder that returns 1498 but copies 1469 payload bytes passes today, and so does one that puts a wrong total length in the header.

For that test I want the contents checked as well as the length. At the largest size the total length field at offset 2 must hold 1498, and the UDP length at offset 24 must hold 1478, which is the payload plus 8. The payload must stand from offset 28 to the end of the packet. A payload made only of 0x5A would hide a shift by one byte in the middle, so I give its first and last bytes their own values, 0x01 and 0xC3. With the builder that copies one byte too few, the last packet byte then keeps the buffer's filler 0xA5 instead of 0xC3, and the comparison fails.

An overrun is the other risk at the upper limit. The buffer is exactly kMaxIpPacket long now, so a write one byte too far lands outside the vector and no assertion can see it. One extra byte, filled with 0xA5 and checked afterwards, turns that case into an ordinary failure. It catches a write to that next byte, which is the likely form of an off-by-one error, and it needs no special build to do so.

UdpLengthsFromNineToFifteenHundredAndEightAreTaken covers both sides of the upper bound, with payloads of 1500 and 1501 bytes, but only one side of the lower bound. A classifier that accepts a UDP length of 8 passes. The check on the one-byte payload also reads payloadLength without the kind, so a result of kDropped that still carries a length of 1 passes too. I therefore store that result in r and check kind, offset 28 and length 1 together.

Length 8 deserves two inputs. A packet with no payload has a total length of 28, and a classifier might drop it for its overall size without ever comparing the UDP length field. Taking the one-byte packet, whose total length is 29, and setting its byte 25 to 8 leaves the size alone and changes only the UDP length. The header documents a minimum UDP length of 9, so both must come back as kDropped. Changing that byte does not touch the IPv4 header, so its checksum stays valid.

In IsTheRequestTurnedAround the classification result goes straight into MakeEchoReply, which works in place and relies on headerLength and totalLength. If either is wrong, the test shows it at best as a mismatch of the whole packet, and at worst after a write outside the vector. For this request the values must be 20 and p.size(). I assert them with ASSERT_EQ before the call, so that a wrong length stops the test at its cause.

OtherIcmpIsDropped uses a single echo reply without data. A classifier that drops ICMP because the message carries no data passes it for the wrong reason, and one that rejects type 0 but takes type 3 as an echo request passes as well. I keep that check and add types 0, 3, 5, 11 and 13, each with four bytes of data. The same message with type 8 must then be kEchoRequest. This control shows that the type alone decides, since identifier, sequence and data are identical.

I considered comparing against limits taken from the program's constants, but a wrong constant would then move the expectation along with it, so the new field values are written as plain numbers. I also leave out a UDP length that reaches past the end of the packet, because this test is about the accepted range and not about truncated packets. The helpers already compute the checksums of the ICMP messages, so no test support has to change, and nothing in the program does either.

@@ -35,10 +35,19 @@
 }
 
 TEST(UdpPacket, TheLargestPayloadFits) {
-  std::vector<std::uint8_t> out(kMaxIpPacket);
+  // One byte more than the packet needs, to show that nothing is written behind it.
+  std::vector<std::uint8_t> out(kMaxIpPacket + 1, 0xA5);
+  // The ends differ from the middle, so that a shifted or shortened copy is noticed.
   Bytes payload(kMaxDatagramPayload, 0x5A);
+  payload.front() = 0x01;
+  payload.back() = 0xC3;
   // Both limits must differ by exactly the 28 bytes of headers for this to hold.
   EXPECT_EQ(BuildUdpPacket(out.data(), 1, 2, 3, 4, payload.data(), payload.size()), kMaxIpPacket);
+  // The total length counts both headers, the UDP length only its own.
+  EXPECT_EQ(GetBe16(out, 2), 1498u);
+  EXPECT_EQ(GetBe16(out, 24), 1478u);
+  EXPECT_EQ(Bytes(out.begin() + 28, out.end() - 1), payload);
+  EXPECT_EQ(out.back(), 0xA5);
 }
 
 TEST(InternetChecksum, FollowsRfc1071) {
@@ -81,7 +90,16 @@
   Bytes tooBig = Ipv4(1, 2, 17, Udp(1, 2, Bytes(1501, 7)));
   EXPECT_EQ(ClassifyIpPacket(tooBig.data(), tooBig.size()).kind, ReceivedIpPacket::Kind::kDropped);
   Bytes one = Ipv4(1, 2, 17, Udp(1, 2, {9}));
-  EXPECT_EQ(ClassifyIpPacket(one.data(), one.size()).payloadLength, 1u);
+  r = ClassifyIpPacket(one.data(), one.size());
+  EXPECT_EQ(r.kind, ReceivedIpPacket::Kind::kUdpPayload);
+  EXPECT_EQ(r.payloadOffset, 28u);
+  EXPECT_EQ(r.payloadLength, 1u);
+  // Eight, the UDP header alone, is the first length below the range.
+  Bytes none = Ipv4(1, 2, 17, Udp(1, 2, {}));
+  EXPECT_EQ(ClassifyIpPacket(none.data(), none.size()).kind, ReceivedIpPacket::Kind::kDropped);
+  // It is dropped for the UDP length itself, also when the packet is long enough for nine.
+  one[25] = 8;
+  EXPECT_EQ(ClassifyIpPacket(one.data(), one.size()).kind, ReceivedIpPacket::Kind::kDropped);
 }
 
 TEST(EchoReply, IsTheRequestTurnedAround) {
@@ -89,6 +107,9 @@
   Bytes p = Ipv4(0x0A000001, 0x0A000002, 1, Icmp(8, 0x5456, 3, data), 0x4321, 64);
   auto r = ClassifyIpPacket(p.data(), p.size());
   ASSERT_EQ(r.kind, ReceivedIpPacket::Kind::kEchoRequest);
+  // The reply relies on both lengths, so a wrong one must stop the test here.
+  ASSERT_EQ(r.headerLength, 20u);
+  ASSERT_EQ(r.totalLength, p.size());
   // The reply is made in place, guided by the result of the classification. Besides the swapped
   // addresses and type 0, it gets a fresh identification and time to live, 1 and 128 in place of
   // 0x4321 and 64.
@@ -101,6 +122,18 @@
 TEST(EchoReply, OtherIcmpIsDropped) {
   Bytes p = Ipv4(1, 2, 1, Icmp(0, 1, 1, {}));
   EXPECT_EQ(ClassifyIpPacket(p.data(), p.size()).kind, ReceivedIpPacket::Kind::kDropped);
+
+  // With data behind the header it is still the type that decides.
+  const Bytes data = {1, 2, 3, 4};
+  const Bytes otherTypes = {0, 3, 5, 11, 13};
+  for (std::uint8_t type : otherTypes) {
+    p = Ipv4(1, 2, 1, Icmp(type, 1, 1, data));
+    EXPECT_EQ(ClassifyIpPacket(p.data(), p.size()).kind, ReceivedIpPacket::Kind::kDropped)
+        << "type " << int{type};
+  }
+  // The same message as an echo request is taken.
+  p = Ipv4(1, 2, 1, Icmp(8, 1, 1, data));
+  EXPECT_EQ(ClassifyIpPacket(p.data(), p.size()).kind, ReceivedIpPacket::Kind::kEchoRequest);
 }
 
 }  // namespace
